The game-music tests leave gaps. The clamp checks use values far outside the limits or well inside them, never the limits or their neighbours, and the first level check asks for a value the track already holds. The refused-map test tries a bad magic but not a wrong version or a cut-off map, nor whether a good map loads afterwards. The disabled-sound test leaves out the latency and start calls and doesn't show that calls work once sound returns. Cover these cases, and stop the two map-swapping tests from each repeating the registration steps by hand.

These tests drive the game's music calls over a simulated glue and read the track's fields, the globals and the recorded glue calls. The cases they choose are thinner than the behaviour they describe. There are three weak spots, the clamps, the disabled state and the refused map, plus some duplicated setup that makes the last of these awkward to extend.

In the clamp test, latency is asked for with 10, 9000 and 700, and level with -4, 300 and 64. Each out-of-range value lies well past its limit. Suppose the latency clamp only raised values below 40. The present pairs would still pass, because 10 becomes 50, 9000 becomes 5000 and 700 is untouched, yet a request for 49 would reach the track as 49. With {49, 50} in the table, that same mistake fails at once.

The level table has a second weakness, which is its order. Its first entry asks for -4 and expects 0, but a freshly made track already has a `control` of 0; the disabled-sound test relies on exactly that. So the field check for -4 would pass even if the call returned 1 and wrote nothing. Starting with 64 and then alternating low and high results means every call has to change the field to satisfy its check. The latency table needs the same alternation, although its first entry is already sound because the track starts at 750.

For both tables I take the limits themselves and their immediate neighbours: 49, 50, 5000 and 5001 for latency, and -1, 0, 127 and 128 for level. The far values stay, since they cost nothing and the present checks must not be lost. I leave out values just inside the limits, such as 51, because 700 and 64 already show that an in-range value passes through unchanged.

The disabled-sound test calls `MUSIC_SetLevel`, `MUSIC_SendEvent`, `MUSIC_Pause` and `MUSIC_Stop`, and then checks a few fields and the number of stops. Latency and start are missing, although the header's contract is that every `MUSIC_` call does nothing while sound is disabled. I add both, with values that differ from the untouched state: 700 and 500 against the initial latency of 750, and level 30 against 0. If `MUSIC_Start` got through, `control` would read 30 instead of 0.

Counting only stops also misses any other glue call that leaks out. Comparing the size of `sim.calls` before and after the whole group catches every recorded call at once, whatever its name. The existing stop count stays beside it, because it also states that exactly one stop came from initialisation.

A test that only shows nothing happening can pass for the wrong reason, for example because the calls no longer reach the track under any conditions. The test already ends by enabling sound again, so that is the natural place for a positive counterpart. There a stop must raise the count from 1 to 2, which the test's own comment already predicts. `MUSIC_Start(30, 500, 0)` must leave level 30 and latency 500, and a pause must set `MusicPaused` to 1. I don't check what `MUSIC_Pause` returns on success, because the header doesn't say.

The refused-map test corrupts the first byte and nothing else. The library's contract names more grounds for refusal, including a wrong version and contents that don't fit the size. I cover both. For the version I write the usual two-segment map with version 0x03010000, whose upper half is 0x0301 instead of the required 0x0302. For the size I keep just the first `TRWD_MAPHEADER` bytes, which is 36, so the node offsets that ought to begin at byte 36 have no room at all. That cut is deliberately blunt: it is refused whatever the precise layout of the later tables.

There is also `hostile_maps`, which derives many malformed variants. I prefer not to loop over it here. That set probably serves the library's own checks, and this file only needs to know how `music_Init` reacts to a refusal. Three maps, one for each broad reason, show that without tying this test to every variant the writer may gain later. For each of them the handle must be -12, the project must be -1, and a start and an event sent afterwards must add no glue call. Taking the call comparison after those two sends makes it stricter than today's, which stops right after `music_Init`.

After the three refusals, the good map goes back in. `gMusicProjectID` must be 0 again and the track must exist. This pins down that a refusal leaves nothing behind that blocks a later level, which matters because the library has only four project slots. I don't compare the exact handle there, since the project number and the existence of the track already say what matters.

The setup needs attention before any of this grows. Both the event test and the refused-map test clean up, point `g_SoundMan` at new bytes, set the size and call `music_Init`. The refused-map test also keeps its bytes in a local vector and has to clear the manager's pointer by hand before that vector dies. Repeating this for three maps would invite mistakes, so a static helper in the fixture, `InitWithMap`, does it once. It moves the bytes into the bed's own `map`, which outlives the cleanup in the bed's destructor, so the manual reset is no longer necessary. The move has to come after `music_Cleanup`, because a registered map is read in place, and before the pointer is taken, because assigning to the vector may change its buffer.

The helper returns the total number of glue calls recorded so far, taken between the cleanup and the initialisation. The refused-map test needs that moment, since the cleanup's own calls would otherwise blur the comparison, and the event test can simply ignore the result. I considered putting the helper in `MusicBed`, but only this fixture's tests need it here, and keeping it local leaves the shared support header alone.

The fixture comment describes the manual steps, so it has to name the helper instead. The file also uses `std::pair` and `std::vector` without including their headers, and with `std::move` joining them I include `<utility>` and `<vector>` directly. The event test keeps all its checks; only the way its voice 2 map is registered changes.

@@ -8,19 +8,36 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 namespace tm = tools::music;
 
 // Runs the game's music calls over a simulated glue and checks the globals they set, the track's
 // fields and the recorded glue calls. Constructing a MusicBed leaves the music initialised with
-// one track. A test that needs another map cleans up, points g_SoundMan at the new bytes and their
-// size, and calls music_Init again. The fixture enables sound on both sides because the disabled
-// state is global and makes these calls return 0.
+// one track. A test that needs another map hands its bytes to InitWithMap, which registers them in
+// place of the bed's own. The fixture enables sound on both sides because the disabled state is
+// global and makes these calls return 0.
 class GameMusic : public ::testing::Test {
 protected:
     void SetUp() override { SoundDisable(false); }
     void TearDown() override { SoundDisable(false); }
+
+    // Cleans up and initialises the music again with `bytes`, which the bed keeps until its
+    // destructor has run. Returns the number of glue calls recorded before music_Init, so the
+    // cleanup's own calls don't blur a comparison.
+    static size_t InitWithMap(shooter_test::MusicBed& music, std::vector<u8> bytes) {
+        music_Cleanup();
+        music.map = std::move(bytes);
+        // Taken after the assignment, which may move the vector's buffer.
+        g_SoundMan.m_musicMap = music.map.data();
+        g_SoundMan.m_musicMapSize = int(music.map.size());
+        const size_t calls = music.sim.calls.size();
+        music_Init("main.mus", 0);
+        return calls;
+    }
 };
 
 TEST_F(GameMusic, InitCreatesOneStoppedStreamTrack) {
@@ -41,14 +58,17 @@
 
 TEST_F(GameMusic, LatencyAndLevelAreClamped) {
     shooter_test::MusicBed music;
-    // Pairs of the value asked for and the one that arrives: 10 is raised to 50, 9000 is lowered
-    // to 5000, and 700 lies within the limits and passes.
-    const std::pair<int, int> latencies[] = {{10, 50}, {9000, 5000}, {700, 700}};
+    // Pairs of the value asked for and the one that arrives, with both limits and the values one
+    // step outside them. Low and high take turns, so each call has to change the field.
+    const std::pair<int, int> latencies[] = {{10, 50}, {9000, 5000}, {49, 50},  {5001, 5000},
+                                             {50, 50}, {5000, 5000}, {700, 700}};
     for (const auto& [asked, sent] : latencies) {
         EXPECT_EQ(MUSIC_SetLatency(asked), 1);
         EXPECT_EQ(music.track()->latency, sent) << asked;
     }
-    const std::pair<int, int> levels[] = {{-4, 0}, {300, 127}, {64, 64}};
+    // The level starts at 0, so 64 comes first.
+    const std::pair<int, int> levels[] = {{64, 64},   {-4, 0}, {300, 127}, {-1, 0},
+                                          {128, 127}, {0, 0},  {127, 127}};
     for (const auto& [asked, sent] : levels) {
         EXPECT_EQ(MUSIC_SetLevel(asked), 1);
         EXPECT_EQ(music.track()->control, sent) << asked;
@@ -63,13 +83,7 @@
     map.eventStates.clear();
     map.set(3, 0, 0, 1);
     shooter_test::MusicBed music;
-    music_Cleanup();
-    music.map = tm::write(map);
-    // Assigned after the new bytes are written, because the assignment may move the vector's
-    // buffer.
-    g_SoundMan.m_musicMap = music.map.data();
-    g_SoundMan.m_musicMapSize = int(music.map.size());
-    music_Init("main.mus", 0);
+    InitWithMap(music, tm::write(map));
     ASSERT_EQ(gMusicProjectID, 2);
     EXPECT_EQ(MUSIC_SendEvent(3), 1);
     TRWDPROJECT& p = trwdprojects[0];
@@ -85,35 +99,55 @@
 TEST_F(GameMusic, NothingHappensWhileSoundIsDisabled) {
     shooter_test::MusicBed music;
     SoundDisable(true);
+    const size_t calls = music.sim.calls.size();
     EXPECT_EQ(MUSIC_SetLevel(20), 0);
+    EXPECT_EQ(MUSIC_SetLatency(700), 0);
     EXPECT_EQ(MUSIC_SendEvent(0), 0);
     EXPECT_EQ(MUSIC_Pause(true), 0);
+    MUSIC_Start(30, 500, 0);
     MUSIC_Stop();
+    EXPECT_EQ(music.sim.calls.size(), calls) << "no call reached the glue";
     EXPECT_EQ(music.track()->control, 0);
+    EXPECT_EQ(music.track()->latency, 750);
     EXPECT_EQ(trwdprojects[0].queue[0].pending, 0u);
     // A stop that got through would raise the count to 2.
     EXPECT_EQ(music.count("stop"), 1) << "only the one after the track was made";
     EXPECT_EQ(MusicPaused, 0);
     SoundDisable(false);
+    // With sound back the calls get through, so the silence above was the switch's doing.
+    MUSIC_Stop();
+    EXPECT_EQ(music.count("stop"), 2);
+    MUSIC_Start(30, 500, 0);
+    EXPECT_EQ(music.track()->control, 30);
+    EXPECT_EQ(music.track()->latency, 500);
+    MUSIC_Pause(true);
+    EXPECT_EQ(MusicPaused, 1);
 }
 
 TEST_F(GameMusic, ARefusedMapMakesNoTrack) {
     shooter_test::MusicBed music;
-    music_Cleanup();
-    std::vector<u8> bad = music.map;
-    bad[0] = 'X';
-    g_SoundMan.m_musicMap = bad.data();
-    g_SoundMan.m_musicMapSize = int(bad.size());
-    // Counted after the cleanup, so its own glue calls don't blur the comparison.
-    const size_t calls = music.sim.calls.size();
-    music_Init("main.mus", 0);
-    EXPECT_EQ(gMusicHandle, -12);
-    EXPECT_EQ(music.sim.calls.size(), calls) << "no glue track was made";
-    MUSIC_Start(0, 500, 0);
-    EXPECT_EQ(MUSIC_SendEvent(0), 0);
-    // bad is destroyed before music, so the manager must let go of its bytes before the bed's
-    // destructor runs.
-    g_SoundMan.m_musicMap = nullptr;
+    const std::vector<u8> good = music.map;
+    std::vector<u8> wrongMagic = good;
+    wrongMagic[0] = 'X';
+    tm::Map wrongVersion = tm::two_segment_map(0, 2000, 1000, 2000);
+    wrongVersion.version = 0x03010000;
+    // The header alone: the node offsets would start where the bytes end.
+    const std::vector<u8> truncated(good.begin(), good.begin() + TRWD_MAPHEADER);
+    const std::pair<const char*, std::vector<u8>> maps[] = {
+        {"magic", wrongMagic}, {"version", tm::write(wrongVersion)}, {"size", truncated}};
+    for (const auto& [fault, bytes] : maps) {
+        SCOPED_TRACE(fault);
+        const size_t calls = InitWithMap(music, bytes);
+        EXPECT_EQ(gMusicHandle, -12);
+        EXPECT_EQ(gMusicProjectID, -1);
+        MUSIC_Start(0, 500, 0);
+        EXPECT_EQ(MUSIC_SendEvent(0), 0);
+        EXPECT_EQ(music.sim.calls.size(), calls) << "no glue track was made or driven";
+    }
+    // The refusals leave nothing behind that keeps a good map out.
+    InitWithMap(music, good);
+    EXPECT_EQ(gMusicProjectID, 0);
+    EXPECT_NE(music.track(), nullptr);
 }
 
 } // namespace
